The SignalConnection tests pass a free function to a constructor that takes a raw callback. That constructor is private and expects a flags argument that the tests leave out, so the test file does not compile against the current class. Please make the signal tests connect handlers the way the rest of the backend has to, as member functions of an owner, and keep every existing check. They should also show that a handler gets the signal's argument, that it can learn which instance emitted the signal, and that assigning a new connection over an old one drops the old handler.

Both signal tests build their connection with the action, the name "activate", `G_CALLBACK(countActivation)` and the address of a local `count`. In `SignalConnection`, the only constructor that takes an instance is private, and it has five parameters, the last being a `GConnectFlags` without a default. The tests pass four arguments from outside the class, so they fail on both the access and the argument count. No check in the file can run while these two lines stand, because the whole translation unit is rejected.

What the class offers instead are two static templates, `to` and `withInstance`. Each takes a member function as its template argument and a pointer to the owner, and builds the C callback itself. `to` leaves the emitting instance out of the member's arguments, while `withInstance` passes it as the first one. The tests have to go through these two functions.

Making the private constructor reachable again, through a friend declaration or a default for the flags, would be the wrong repair. It would reopen an untyped path to please a test, and the tests would then exercise a path that backend code cannot use. The interesting part is now the generated callback, which casts the user data back to the owner and forwards the arguments. A test with its own raw `GCallback` would bypass exactly that part.

So `countActivation` gives way to a small owner, `ActivationProbe`. Its `onActivate` takes the `GVariant*` parameter, increments `count`, and stores the integer when there is one. Its `onActivateFrom` takes the `GSimpleAction*` as well, remembers it in `lastSource`, and then calls `onActivate`. One type can serve all the signal tests, and its two members match the two argument shapes that `to` and `withInstance` expect.

The existing tests keep their meaning. In the first one, the action is activated once through `connection`, then `connection` is moved into `moved`, and the action is activated again, which makes `probe.count` 1 and then 2. The block ends, the handler is disconnected, and the third activation leaves the count at 2. The present lines aim at the same 2 through the local `count`, but they never compile, so they establish nothing. The checks on `alive()` on either side of the move stay as they are.

In the second test, the action is destroyed before the connection. The probe is never called there, so `probe.count` stays 0. What matters is that `alive()` turns false when the action is finalized and that `disconnect()` afterwards leaves the dead instance alone. Only the way the connection is made differs, and the order of the locals stays the same, with the counter declared first and the connection last. The connection therefore still goes before the probe it points to.

Counting calls is not enough for the generated callback. Both existing tests use an action without a parameter, and only the first activates it, so the member receives a null `GVariant*`, and a callback that confused its arguments could still produce the right count. I want an action whose parameter type is `G_VARIANT_TYPE_INT32`, activated with a known number. If the instance ever slipped into the place of the parameter, reading the integer would go wrong instead of quietly passing.

For the instance, one action would be a weak test, because a handler that always saw the same pointer could not be told from a correct one. I therefore use two actions, `first` and `second`, and connect one probe, `sourced`, to both through `withInstance`. Another probe, `plain`, is connected to `first` only, through `to`. Activating `first` with 7 gives both probes a count of 1 and a `lastParameter` of 7, and `sourced.lastSource` equals `first.get()`. Activating `second` with 9 takes `sourced` to a count of 2, a parameter of 9 and a source of `second.get()`, while `plain` stays at 1 and 7.

The variants passed to `g_action_activate` need no cleanup in the test. `g_variant_new_int32` returns a floating reference, and a simple action sinks and releases its parameter during activation. `onActivate` copies the integer out at once and keeps no pointer to the variant, so nothing in the probe outlives the activation. `lastSource` is a plain pointer that is only compared while both actions are still owned by the test.

Replacement deserves its own case because move assignment does more than the move constructor has to. It disconnects what the target held, takes over the handler id, and re-registers the weak pointer at the target's own address. The first test only moves into a fresh object, so there is nothing to drop. With probes `before` and `after` on one action, the first activation gives `before.count` 1. After the assignment, the second activation should leave `before.count` at 1 and raise `after.count` to 1. A handler that was not dropped would show up as a `before.count` of 2.

The same case can check the weak pointer. After the assignment, the temporary that supplied the new connection is gone. If the registration had stayed with the temporary, resetting the action would not clear the pointer inside `connection`, and `alive()` would wrongly remain true. Resetting the action and expecting `alive()` to be false catches that, and it also means the later destruction of `connection` has no dead instance to touch.

None of these cases needs the main loop, since `g_action_activate` emits the signal synchronously. I leave the flags argument of both functions at its default, because ordering among handlers is a separate question from who gets called with what. The opening comment should say that signal handlers are members of a probe object, so the next person who adds a signal test starts from `to` or `withInstance`. Nothing outside the tests is affected, as the probe lives in the same unnamed namespace where the free function did.

@@ -2,6 +2,7 @@
  * Runs ScheduledCall, SignalConnection and the owner helpers against a real GLib main loop. Each
  * test schedules or connects work, spins the loop with runLoopFor, then counts runs. Work runs
  * only while its holder lives and is not cancelled, and moving a holder carries the work along.
+ * Signal handlers are members of a probe object, because SignalConnection connects members only.
  */
 #include "platform/gtk/glib_ptr.h"
 
@@ -86,17 +87,32 @@
     EXPECT_EQ(received, 1);
 }
 
-void countActivation(GSimpleAction*, GVariant*, gpointer count) {
-    ++*static_cast<int*>(count);
-}
+// The owner of the handlers that the signal tests connect. It records what each activation passed.
+struct ActivationProbe {
+    // For SignalConnection::to, which leaves the emitting instance out.
+    void onActivate(GVariant* parameter) {
+        ++count;
+        if (parameter) lastParameter = g_variant_get_int32(parameter);
+    }
+    // For SignalConnection::withInstance, which passes the emitting instance first.
+    void onActivateFrom(GSimpleAction* source, GVariant* parameter) {
+        lastSource = source;
+        onActivate(parameter);
+    }
+
+    int count = 0;
+    gint32 lastParameter = 0;
+    GSimpleAction* lastSource = nullptr;
+};
 
 TEST(SignalConnection, HandlerRunsWhileHeldAndNeverAfterTheConnectionGoes) {
     auto action = adopt(g_simple_action_new("probe", nullptr));
-    int count = 0;
+    ActivationProbe probe;
     {
         // Only the activations while a holder lives count: one before the move and one after it,
         // giving 2.
-        SignalConnection connection(action.get(), "activate", G_CALLBACK(countActivation), &count);
+        auto connection =
+            SignalConnection::to<&ActivationProbe::onActivate>(action.get(), "activate", &probe);
         g_action_activate(G_ACTION(action.get()), nullptr);
         SignalConnection moved = std::move(connection);
         EXPECT_FALSE(connection.alive());
@@ -104,18 +120,64 @@
         g_action_activate(G_ACTION(action.get()), nullptr);
     }
     g_action_activate(G_ACTION(action.get()), nullptr);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(probe.count, 2);
+}
+
+TEST(SignalConnection, MemberGetsTheArgumentAndTheInstanceWhereItAsksForIt) {
+    auto first = adopt(g_simple_action_new("first", G_VARIANT_TYPE_INT32));
+    auto second = adopt(g_simple_action_new("second", G_VARIANT_TYPE_INT32));
+    // plain hears the first action only; sourced hears both and has to tell them apart.
+    ActivationProbe plain, sourced;
+    auto toFirst =
+        SignalConnection::to<&ActivationProbe::onActivate>(first.get(), "activate", &plain);
+    auto fromFirst = SignalConnection::withInstance<&ActivationProbe::onActivateFrom>(
+        first.get(), "activate", &sourced);
+    auto fromSecond = SignalConnection::withInstance<&ActivationProbe::onActivateFrom>(
+        second.get(), "activate", &sourced);
+
+    g_action_activate(G_ACTION(first.get()), g_variant_new_int32(7));
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(plain.lastParameter, 7);
+    EXPECT_EQ(sourced.count, 1);
+    EXPECT_EQ(sourced.lastParameter, 7);
+    EXPECT_EQ(sourced.lastSource, first.get());
+
+    g_action_activate(G_ACTION(second.get()), g_variant_new_int32(9));
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(plain.lastParameter, 7);
+    EXPECT_EQ(sourced.count, 2);
+    EXPECT_EQ(sourced.lastParameter, 9);
+    EXPECT_EQ(sourced.lastSource, second.get());
 }
 
 TEST(SignalConnection, InstanceDestroyedFirstLeavesAConnectionThatIsSafeToDrop) {
-    int count = 0;
+    ActivationProbe probe;
     auto action = adopt(g_simple_action_new("probe", nullptr));
-    SignalConnection connection(action.get(), "activate", G_CALLBACK(countActivation), &count);
+    auto connection =
+        SignalConnection::to<&ActivationProbe::onActivate>(action.get(), "activate", &probe);
     // Dropping the owner's reference finalizes the action while the connection still exists.
     action.reset();
     EXPECT_FALSE(connection.alive());
     connection.disconnect();  // nothing left to disconnect; must not touch the dead instance
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(probe.count, 0);
+}
+
+TEST(SignalConnection, ReplacingDropsThePreviousHandlerAndFollowsTheInstance) {
+    ActivationProbe before, after;
+    auto action = adopt(g_simple_action_new("probe", nullptr));
+    auto connection =
+        SignalConnection::to<&ActivationProbe::onActivate>(action.get(), "activate", &before);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    connection =
+        SignalConnection::to<&ActivationProbe::onActivate>(action.get(), "activate", &after);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(after.count, 1);
+
+    // The connection that was assigned to, not the temporary, must notice the instance going.
+    EXPECT_TRUE(connection.alive());
+    action.reset();
+    EXPECT_FALSE(connection.alive());
 }
 
 TEST(Owners, ReleaseWhatTheyHold) {
